The failure handling in dirCommand is repeated by hand. Each of its five failure exits writes a message to errors, appends the newline itself and returns 1, so a new exit can easily forget one of these. The "*.*" default is also spelled out four times, and written is assigned up to three times before its value is settled. Please tidy this so that the failure convention and the match-everything pattern are each stated once, and the pattern in use is decided in one step. Messages, exit status, order of checks and listings must stay as they are.

dirCommand has five ways to fail: an argument that starts with a slash, more than one argument, a name that fullDosPath refuses, a folder the host cannot read, and a listing that cannot be written. Each of them does the same three things by hand: it calls errors.write, makes sure the text ends in a newline, and returns 1. Four of them append "\n" to a composed string, while the last one has the newline inside its literal. Nothing is wrong with the output today, but the convention exists only as five copies that have to agree.

The default pattern has a similar problem. The variable written starts as "*.*", is overwritten with arguments.front() when there is an argument, and is then set back to "*.*" if that argument was empty. A reader has to follow three assignments, with two early returns between the first and the second, to learn a simple rule: no argument and an empty argument both mean every file. The same literal appears twice more where selection is adjusted, once for a path that is the root itself and once for a name that turns out to be a directory.

I want one small helper in the anonymous namespace, failWith, that takes errors and the message without its newline, writes the message with the newline appended, and returns 1. Each failure exit then becomes a return of that call. Returning the status from the helper matters, because a helper that only wrote the line would leave the return 1 repeated at every exit. Next to it goes a constant, kEveryFile, for "*.*". With that, written can be a const string initialised by a single conditional expression.

An alternative would be to move argument checking and path resolution into a function of their own that returns an optional selection. That would shorten dirCommand, but the later hostRefused message still needs written, so the function would have to hand back both the selection and the text as typed, as well as report failure. That is more machinery than the repetition justifies. Throwing an exception for a refusal does not suit this code either, since it reports failures through return values and an error string.

The type of the constant needs a little care. A std::string_view would be the obvious choice, but a conditional expression that mixes a string_view with a std::string yields a string_view, which does not convert implicitly to the std::string that written is. A constexpr char array avoids this: the conditional yields a std::string, and the array can also be assigned to selection.pattern or used in the braces of io::FolderAndPattern without a cast.

Two inputs show that the results hold. With the arguments "*.PRN" and "*.DAT", the present lines write "Zu viele Parameter - *.DAT" plus a newline and return 1; the new lines pass the same text to failWith, which appends the newline and returns 1. With one empty argument, written currently goes from "*.*" to an empty string and back to "*.*", and afterwards it is "*.*" from the start. In both versions fullDosPath receives "*.*".

The order of the checks has to survive as well. The loop looks at every argument for a leading slash before the number of arguments is considered, so "A.PRN" followed by "/W" is answered with the message about the switch and not with "Zu viele Parameter". I keep the loop first and the size check second. The decision about written moves entirely below both checks, which is safe because neither of them reads it. The write failure is the one case where the literal itself changes: it loses its newline because failWith supplies it, and keeping both would print an empty line.

The signature of dirCommand stays the same, and the shell, which stores the result as its status, still gets 1 in all five cases. Tests should pin down the exact bytes sent to errors, including exactly one newline, together with the return value for a switch, for a surplus argument and for an output that refuses the write. A further check should confirm that an empty argument gives the same listing as no argument, and that a switch after a pattern still wins over the count.

@@ -16,6 +16,15 @@
 namespace qx::qxcmd {
 
 namespace {
+
+// The pattern when none is written, and the one that lists a whole directory.
+constexpr char kEveryFile[] = "*.*";
+
+// Writes the message as a line of its own and gives the exit status of a failed command.
+int failWith(Output& errors, const std::string& message) {
+  errors.write(message + "\n");
+  return 1;
+}
 
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
@@ -52,31 +61,21 @@
 
 int dirCommand(const std::vector<std::string>& arguments, platform::PosixHostFiles& host, Output& out,
                Output& errors) {
-  std::string written = "*.*";
   for (const std::string& argument : arguments) {
-    if (!argument.empty() && argument.front() == '/') {
-      errors.write("Ung\x81ltiger Schalter - " + argument + "\n");
-      return 1;
-    }
+    if (!argument.empty() && argument.front() == '/')
+      return failWith(errors, "Ung\x81ltiger Schalter - " + argument);
   }
-  if (arguments.size() > 1) {
-    errors.write("Zu viele Parameter - " + arguments[1] + "\n");
-    return 1;
-  }
-  if (!arguments.empty()) written = arguments.front();
-  if (written.empty()) written = "*.*";
+  if (arguments.size() > 1) return failWith(errors, "Zu viele Parameter - " + arguments[1]);
+  const std::string written = arguments.empty() || arguments.front().empty() ? kEveryFile : arguments.front();
 
   std::string error;
   std::optional<std::string> full = fullDosPath(host, written, true, error);
-  if (!full) {
-    errors.write(error + "\n");
-    return 1;
-  }
+  if (!full) return failWith(errors, error);
   io::FolderAndPattern selection = io::splitFullPath(*full);
   if (selection.pattern.empty()) {
-    selection.pattern = "*.*";
+    selection.pattern = kEveryFile;
   } else if (!hasWildcards(selection.pattern) && namesDirectory(host, selection)) {
-    selection = io::FolderAndPattern{*full, "*.*"};
+    selection = io::FolderAndPattern{*full, kEveryFile};
   }
   // As at the DOS prompt, "dir NAME" means every extension of NAME; "dir NAME." asks for none.
   if (selection.pattern.find('.') == std::string::npos) selection.pattern += ".*";
@@ -89,10 +88,7 @@
     if (entry.directory || entry.hidden || !platform::matchesPattern(entry.dosName, selection.pattern)) return;
     files.push_back(ListedFile{nameField(entry.dosName), entry.size, entry.modified});
   });
-  if (failure != platform::OpenFailure::None) {
-    errors.write(hostRefused(failure, written) + "\n");
-    return 1;
-  }
+  if (failure != platform::OpenFailure::None) return failWith(errors, hostRefused(failure, written));
   // By byte value, so that names with code page 437 letters follow the plain ASCII ones.
   std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
@@ -103,10 +99,8 @@
 
   // Taken before the listing is written, so that a listing written into the folder does not count itself.
   std::uint64_t available = files.empty() ? 0 : freeBytes(host, selection.folder);
-  if (!writeListing(out, selection.folder, files, available)) {
-    errors.write("Fehler beim Schreiben der Ausgabe\n");
-    return 1;
-  }
+  if (!writeListing(out, selection.folder, files, available))
+    return failWith(errors, "Fehler beim Schreiben der Ausgabe");
   return 0;
 }
 
